A test that checks a DrawIndexedPrimitiveUP call gets nothing back from UserVertices. The recording device keeps only the address of the vertex data, and the caller may already have reused that memory. UserVertices should return the vertices that an accepted, recorded indexed draw's primitives use, in drawing order, just as it does for DrawPrimitiveUP. A vertex whose index lies outside the range declared by the call should read as zeros, and the draw should still be accepted. Recording the same frame again after ClearCalls should also reuse the storage of the vertex copies.

The two draws from user memory are recorded differently today. DrawPrimitiveUP copies the caller's bytes into a vector and hands it to RecordDraw, so UserVertices can return them later. DrawIndexedPrimitiveUP passes only vertexData as the entry's object, and its own comment says that it passes no vertex copy. RecordDraw then takes its default argument, an empty vector, and UserVertices returns that empty vector for a draw that went ahead.

This contradicts what UserVertices promises, which is the vertex bytes of any accepted draw from user memory and an empty result only for draws from buffers. The logged address does not make up for it. The caller may overwrite or free its memory as soon as the call returns, so a test that follows the pointer later may read other data.

The first design question is what an indexed draw should store. Copying the declared block as it lies in memory would be simple, but the indices would then be lost, because RecordedCall has no place for them. A test could see four corners and still not know which triangles were made from them.

I therefore expand the vertices through the indices. The copy holds one vertex for each index the primitives read, in the order they read it. Its size is VertexCountForPrimitives times the stride, the same rule that DrawPrimitiveUP already follows. A test can then compare the geometry without caring whether the program drew it with indices or without them. The price is that a shared corner is stored several times, which is acceptable for a test log.

Take a quad with four vertices at a stride of 20, drawn as a list of two triangles with the 16-bit indices 0, 1, 2, 0, 2, 3. Today UserVertices returns 0 bytes for it. With the change it returns 6 × 20 = 120 bytes: vertices 0, 1, 2, 0, 2 and 3 in that order. DrawPrimitiveUP with the same six vertices written out gives the same 120 bytes, before and after.

The index width comes from indexFormat. A valid call has already passed IsIndexFormatValid, which admits D3DFMT_INDEX16 and D3DFMT_INDEX32, so the reader handles the 32-bit format and treats the other one as 16-bit. The data arrives as a const void pointer without any promise of alignment, so I read each index with memcpy instead of casting the pointer.

Indices can also be wrong, and until now the device never looked at them. If the copy trusted them, a bad index would make the recorder read memory that the caller never offered. The call declares its vertices through minVertexIndex and numVertices, so I read a vertex only when its index falls inside that range. I test index - minVertexIndex against numVertices, after checking that the index is not below the minimum, so the sum of the two cannot overflow.

A vertex outside the range stays zero in the copy. Suppose the quad above has 7 in place of the last 3, with minVertexIndex 0 and numVertices 4. The result is still S_OK and the copy is still 120 bytes long, but its last 20 bytes are zeros. Refusing the draw would be stricter, but it would change results that callers get today, and that is a separate decision. The weakness is that a real vertex made entirely of zero bytes looks the same, and I accept that.

The second problem is storage. ClearCalls keeps the state copies so that the next draws can refill them, and the class intends a repeated frame to be recorded without allocating. The vertex copies miss that goal. DrawPrimitiveUP builds a fresh vector on each recorded call, and RecordDraw moves it over the one in the slot, whose memory is then wasted. Adding copies for indexed draws would make this worse.

RecordDraw is declared with a vector parameter, and I want to leave that declaration alone. The draw can instead take the vector out of the slot it is about to use, fill it and pass it on, and RecordDraw moves it back. The slot at drawStateCount belongs to no current call, so no live entry loses its bytes. When the next frame draws the same amount, the capacity is already sufficient. If the slot does not exist yet, the draw starts with an empty vector.

RecordDraw needs one adjustment to go with this. A draw from buffers brings an empty vector, and moving that into a used slot would throw the slot's storage away. I clear the slot in that case, so the capacity survives when a slot changes from a user-memory draw to a buffer draw and back. The visible result is still an empty vector.

Reuse has one consequence for anyone who keeps vertex bytes across ClearCalls. The next draw may overwrite them in place, so they must not be passed back to the device as vertexData. The existing comment already warns that references from before ClearCalls will show newer draws, and I extend it to the vertex copies. The capture happens only when the draw is valid and recording is on, so a refused or unrecorded draw neither reads the caller's memory nor touches a slot.

The order of events in both functions has to stay as it is. The bytes are gathered first, RecordDraw copies the state next, and stream 0 is unbound after that. The indexed draw also unbinds the index buffer at that point. Nothing about the logged name, arguments or object changes, so tests that count or compare calls should see the same log.

Tests should pin the expanded order with an index list that repeats a vertex, once for each index format. Another should use a nonzero minVertexIndex, to show that indices still count from the start of vertexData, and one should check the zero bytes for an undeclared index. A test that overwrites the source array after the call shows that the bytes really were copied. After ClearCalls, a shorter user draw in slot 0 must return only its own bytes, and a buffer draw there must return none.

@@ -3,7 +3,9 @@
  * setters and getters run the DeviceBase version first and pass its result to Record, so refused
  * calls are logged as well. Accepted draws go through RecordDraw, which also copies the whole
  * device state; drawIndex ties the log entry to that copy, and DrawState and UserVertices look it
- * up. Turning recording off stops the log and the copies but changes neither results nor state.
+ * up. Draws from user memory, indexed or not, also keep the vertices their primitives use, in
+ * drawing order. Turning recording off stops the log and the copies but changes neither results
+ * nor state.
  */
 #include "platform/d3d9/RecordingDevice.h"
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,89 @@
 bool HasDepthBuffer(const D3DPRESENT_PARAMETERS& parameters)
 {
     return parameters.EnableAutoDepthStencil != FALSE;
+}
+
+// A draw from user memory as its caller described it. DrawPrimitiveUP has no indices, so
+// indexData is null and the fields after it keep their defaults.
+struct UserMemoryDraw
+{
+    D3DPRIMITIVETYPE type;
+    UINT primitiveCount;
+    const void* vertexData;
+    UINT vertexStride;
+    const void* indexData = nullptr;
+    D3DFORMAT indexFormat = D3DFMT_UNKNOWN;
+    // The caller promises vertices minVertexIndex to minVertexIndex + numVertices - 1. Vertex 0
+    // lies at vertexData whatever the minimum is.
+    UINT minVertexIndex = 0;
+    UINT numVertices = 0;
+};
+
+// The index at `position` of a list in D3DFMT_INDEX16 or D3DFMT_INDEX32.
+DWORD ReadIndex(const void* indexData, D3DFORMAT format, size_t position)
+{
+    // Copied byte by byte, since user memory comes without a promise of alignment.
+    const BYTE* bytes = static_cast<const BYTE*>(indexData);
+    if (format == D3DFMT_INDEX32)
+    {
+        DWORD index = 0;
+        std::memcpy(&index, bytes + position * sizeof index, sizeof index);
+        return index;
+    }
+    WORD index = 0;
+    std::memcpy(&index, bytes + position * sizeof index, sizeof index);
+    return index;
+}
+
+bool IsVertexDeclared(const UserMemoryDraw& draw, DWORD index)
+{
+    // Subtracts instead of adding, because minVertexIndex + numVertices could pass 32 bits.
+    return index >= draw.minVertexIndex && index - draw.minVertexIndex < draw.numVertices;
+}
+
+// Without indices the primitives use the vertices as they lie in memory, so one block is copied.
+void CopyVerticesInOrder(const UserMemoryDraw& draw, size_t vertexCount, std::vector<BYTE>& vertices)
+{
+    const BYTE* source = static_cast<const BYTE*>(draw.vertexData);
+    vertices.assign(source, source + vertexCount * draw.vertexStride);
+}
+
+// Writes one vertex per index, so a vertex used twice appears twice. The indices 0, 1, 2, 0, 2, 3
+// over four vertices give six, the same bytes as the two triangles drawn without indices.
+void CopyVerticesByIndex(const UserMemoryDraw& draw, size_t vertexCount, std::vector<BYTE>& vertices)
+{
+    const BYTE* source = static_cast<const BYTE*>(draw.vertexData);
+    const size_t stride = draw.vertexStride;
+    // Emptied first, so that resize zeroes every byte and not only those past the old size.
+    vertices.clear();
+    vertices.resize(vertexCount * stride);
+    for (size_t i = 0; i < vertexCount; ++i)
+    {
+        const DWORD index = ReadIndex(draw.indexData, draw.indexFormat, i);
+        // An index outside the declared range may point past the caller's memory. Its vertex is
+        // not read and stays zero; the draw itself is still accepted.
+        if (IsVertexDeclared(draw, index))
+            std::memcpy(vertices.data() + i * stride, source + index * stride, stride);
+    }
+}
+
+// The bytes of every vertex the draw's primitives use, in the order they use them. `storage`
+// supplies the memory; its old contents are dropped and it grows only when it is too small.
+std::vector<BYTE> CaptureUserVertices(const UserMemoryDraw& draw, std::vector<BYTE> storage)
+{
+    const size_t vertexCount = size_t(VertexCountForPrimitives(draw.type, draw.primitiveCount));
+    if (draw.indexData)
+        CopyVerticesByIndex(draw, vertexCount, storage);
+    else
+        CopyVerticesInOrder(draw, vertexCount, storage);
+    return storage;
+}
+
+// Moves the vector out of a slot that no call uses any more, so its memory serves the next draw.
+// A slot that does not exist yet yields an empty vector.
+std::vector<BYTE> TakeSlotStorage(std::vector<std::vector<BYTE>>& slots, size_t slot)
+{
+    return slot < slots.size() ? std::move(slots[slot]) : std::vector<BYTE>();
 }
 } // namespace
 
@@ -43,6 +130,8 @@
 //   pool), CreateIndexBuffer(length, usage, format, pool), DrawPrimitive(type, start, count),
 //   DrawIndexedPrimitive(type, base, min, vertices, start, count), DrawPrimitiveUP(type, count, stride),
 //   DrawIndexedPrimitiveUP(type, min, vertices, count, index format, stride); getters their indices.
+// Both draws from user memory have the vertex memory as object. That address is for identity only;
+// the vertices themselves are in UserVertices.
 
 HRESULT RecordingDevice::TestCooperativeLevel()
 {
@@ -371,12 +460,10 @@
     std::vector<BYTE> vertices;
     // The caller may reuse its memory after this call, so the bytes are copied for UserVertices,
     // but only when the draw will be recorded. Two triangles of a list at a stride of 20 take 6 ×
-    // 20 = 120 bytes.
+    // 20 = 120 bytes. The copy goes into the storage of the slot RecordDraw is about to fill.
     if (valid && recording)
-    {
-        const BYTE* bytes = static_cast<const BYTE*>(vertexData);
-        vertices.assign(bytes, bytes + VertexCountForPrimitives(type, primitiveCount) * vertexStride);
-    }
+        vertices = CaptureUserVertices({type, primitiveCount, vertexData, vertexStride},
+                                       TakeSlotStorage(userVertices, drawStateCount));
     const HRESULT result = RecordDraw("DrawPrimitiveUP", valid, {type, primitiveCount, vertexStride},
                                       vertexData, std::move(vertices));
     // Direct3D 9 leaves stream 0 unset after a draw from user memory. It happens after RecordDraw
@@ -394,11 +481,18 @@
 {
     const bool valid = IsDrawValid(type, primitiveCount) && indexData && vertexData && vertexStride > 0 &&
                        IsIndexFormatValid(indexFormat);
-    // Unlike DrawPrimitiveUP, this passes no vertex copy; the entry has only the address of the
-    // vertex data.
-    const HRESULT result = RecordDraw(
-        "DrawIndexedPrimitiveUP", valid,
-        {type, minVertexIndex, numVertices, primitiveCount, indexFormat, vertexStride}, vertexData);
+    std::vector<BYTE> vertices;
+    // The log entry has no room for the indices, so the vertices are stored as the indices pick
+    // them. The copy then has the size and order it would have had from DrawPrimitiveUP, and a
+    // test can compare the two kinds of draw directly.
+    if (valid && recording)
+        vertices = CaptureUserVertices({type, primitiveCount, vertexData, vertexStride, indexData,
+                                        indexFormat, minVertexIndex, numVertices},
+                                       TakeSlotStorage(userVertices, drawStateCount));
+    const HRESULT result =
+        RecordDraw("DrawIndexedPrimitiveUP", valid,
+                   {type, minVertexIndex, numVertices, primitiveCount, indexFormat, vertexStride},
+                   vertexData, std::move(vertices));
     if (valid)
     {
         // An indexed draw from user memory clears the index buffer as well as stream 0, again
@@ -465,8 +559,10 @@
 {
     calls.clear();
     // The copied states stay allocated and RecordDraw refills them from slot 0; each is over 40
-    // KB, so this saves allocations. References from DrawState, and call entries kept from before,
-    // will then show newer draws.
+    // KB, so this saves allocations. The vertex copies stay as well and lend their storage to the
+    // next draws from user memory. References from DrawState and UserVertices, and call entries
+    // kept from before, will then show newer draws, so bytes kept from before must not be handed
+    // back to the device as vertex data.
     drawStateCount = 0;
 }
 
@@ -481,7 +577,9 @@
 
 const std::vector<BYTE>& RecordingDevice::UserVertices(const RecordedCall& call) const
 {
-    // Called for its range check alone, which throws before the index is used below.
+    // Called for its range check alone, which throws before the index is used below. The slot
+    // holds one vertex for each the primitives use, in drawing order, also when indices picked
+    // them; for a draw from buffers it is empty.
     DrawState(call);
     return userVertices[call.drawIndex];
 }
@@ -532,7 +630,8 @@
         // The vectors hold the slots ever made and drawStateCount those in use. After three draws
         // and a ClearCalls, the next three draws overwrite slots 0 to 2 and a fourth adds one.
         // Both vectors grow together, so one index serves both.
-        if (drawStateCount == drawStates.size())
+        const size_t slot = drawStateCount;
+        if (slot == drawStates.size())
         {
             // Held by pointer, so a state returned by DrawState does not move when the vector
             // grows. The copy includes the bound object pointers but adds no references to them.
@@ -541,10 +640,16 @@
         }
         else
         {
-            *drawStates[drawStateCount] = state;
-            userVertices[drawStateCount] = std::move(vertices);
+            *drawStates[slot] = state;
+            // A draw from buffers brings no vertices. Moving its empty vector in would free the
+            // slot's storage, so the slot is only cleared and a later user draw can fill it again.
+            if (vertices.empty())
+                userVertices[slot].clear();
+            else
+                userVertices[slot] = std::move(vertices);
         }
-        calls.back().drawIndex = int(drawStateCount++);
+        calls.back().drawIndex = int(slot);
+        ++drawStateCount;
     }
     return result;
 }
